The LZ item test accepts any valid distance for every match of an input too large for the encoder's first fill, so a wrong choice among equally long matches passes there. Require the newest one wherever the match ends before the data does, since the format fixes that choice.

For each match whose length agrees with the model, the test looks at `exactDistance`. When it is true, the distance must equal the modelled one. When it is false, any distance from 1 to below `coder::kWindowSize` passes, provided that it does not reach before the data and the bytes there are equal. The comment justifies this by ties that text after the data's end may decide. That reason only holds for a match that runs up to the end, yet the flag relaxes the whole input. The encoder promises the newest of equally long matches and an output fixed bit for bit, so an older choice in the middle of a large input is a fault that this test lets through.

Whether later text matters can be decided per match. The lengths already agree at this point, so if `at + want.value` is below `c.data.size()`, the longest match stops inside the data. No candidate can then extend past the end, and the tie depends on known bytes alone. This also holds for a match stopped by the maximum length. Setting the flag to true for the large inputs would be wrong, because their last match may really be decided by what the buffer holds after the data. The flag therefore stays, but it now only matters for matches at the end, and I rename it `fitsFirstFill` to say what it states about the input.

Take a 9000-byte input with the flag false, and a match of length 5 at byte 5000 that the model places at distance 12. If the encoder sends distance 40 and the same five bytes stand there, the present check accepts it. The new check sees that 5005 is below 9000, compares 40 with 12 and fails. A match of length 10 at byte 8990 ends at 9000, so it still needs only a real copy inside the window.

The boundary has to count a match that ends exactly at the data's end as reaching it, because the first byte after the data can already separate two candidates. Inputs that fit the first fill keep the exact comparison throughout. The stricter check rests on the documented newest-match rule, which should hold after the window has moved on as well, so the encoder needs no change.

@@ -85,7 +85,9 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
-        bool exactDistance;  // the data fits the first fill, so ties are decided as modelled
+        // Zeros follow the data in the encoder's buffer, as in the model, so even the ties of
+        // matches that reach the data's end are decided as modelled.
+        bool fitsFirstFill;
     } cases[] = {
         {"two letters", smallAlphabet(3000, 2, 1), true},
         {"four letters", smallAlphabet(4096, 4, 2), true},
@@ -109,11 +111,15 @@
             const coder::Item& want = expected[k];
             bool same = got.isMatch == want.isMatch && got.value == want.value;
             if (same && want.isMatch) {
-                if (c.exactDistance) {
+                // A longest match that ends before the data does was decided by bytes of the data
+                // alone, so the newest of equally long ones is known for an input of any size.
+                const bool reachesEnd = static_cast<size_t>(at) + want.value >= c.data.size();
+                if (c.fitsFirstFill || !reachesEnd) {
                     same = got.distance == want.distance;
                 } else {
-                    // Past the first fill, ties may be decided by text after the data's end;
-                    // the match must still be a real one inside the window.
+                    // Past the first fill, the ties of a match that reaches the data's end may be
+                    // decided by the text after it; the match must still be a real one inside
+                    // the window.
                     same = got.distance >= 1 && got.distance < coder::kWindowSize && got.distance <= at &&
                            std::equal(c.data.begin() + at, c.data.begin() + at + got.value,
                                       c.data.begin() + at - got.distance);
